Several oracle tests solve one decision net twice, first by optimising and then by compiling, and check the policies after each. The policy tables that optimising filled are still in the decisions when compiling starts. If compiling wrote no policy at all, the tests would read the optimiser's choices back and pass. In the test with a finding below a utility parent, the three-decision sequences and the uncompiled two-decision chain, the policies credited to compiling alone must really come from compiling. The chain comparison must also fail when a choice is unset.

These tests compare two solvers on the same net object, and each solver leaves its result in two places. One is the expected utility, the other is the policy table `rel.determin` of each decision. Between the solvers the tests take care of the first only: they set `net->changeTick` to a new tick, or they enter and retract a finding. None of those lines touches the policy tables. The comment in the `Way` loop says that the next way starts from a net that holds no earlier answer, but the code does not ensure that for policies.

The consequence is a check that can pass for the wrong reason. In the `Way` loop, `OPTIMISING` runs first and `GetNodeFuncState_bn(D, none)` must be 0. When `COMPILING` follows, `D` probably still has that 0 in its table. Suppose compiling computed the right expected utility but never stored a policy. Under the present lines the read gives the old 0 and `EXPECT_EQ` passes. With the table cleared beforehand there is no 0 to find, so the same fault makes the read fail and the test reports it.

The two-decision chain has the same weakness in a sharper form. `found` holds `D2At` for the eight combinations of `x`, `d1` and `y` after optimising, and the final loop compares `D2At` with `found` after compiling. For `x` = 1, `d1` = 0, `y` = 1 that is `found[5]`. If compiling left the table alone, this compares an entry with its own earlier value. There is a second hole: if both solvers left the entry at `UNDEF_STATE`, which is -3, then -3 equals -3 and the loop passes. So I also require each choice read after compiling to be at least 0.

In the sequence check, `ExpectOptimalPolicies` is called with the label "compiling", and its result then goes to `ExpectSameChoices`. With leftover tables both calls can look at the optimiser's choices, and agreement between the two solvers means nothing. That helper reads `rel.determin` through `PolicyFor`, which returns -2 when the table is missing, and it asserts that the choice is at least 0. Once the tables are cleared, a solver that writes nothing therefore fails at the first history checked, with the right label in the message.

I want one helper in `OptimizeOracleTest`, because the chain and sequence fixtures derive from it. It walks the nodes of the net in the way the inference fixture does when it retracts findings, and it calls `clearTables` on each decision. The node's own setter is better than freeing `rel.determin` by hand, since the setter is probably what keeps the rest of the net consistent with a table change. Filling the table with `UNDEF_STATE` is another possibility, but a freshly made decision has no table, as far as I know, and that is the state I want compiling to start from.

Building a second, identical net for compiling would also separate the answers. It would mean making the nodes and tables twice, though, and it would lose the point that one net can be solved both ways in turn. Clearing keeps the tests in their present shape. I also keep the new tick and the other existing steps, because they end the expected utility and I do not want to rely on `clearTables` for that.

Order matters a little. In the `Way` loop I clear after `UncompileNet_bn`, so no compiled tree has to absorb the table change. In the other two places the net is not compiled when optimising has finished. `COMPILING_AFTER_OPTIMISING` needs no special case: the clearing happens at the end of each pass, so compiling still follows directly on the optimiser's tables within that way, as its name says.

The helper should not be trusted silently, because a clearing that did nothing would bring the old weakness back. It therefore asserts that the setter reported success and that `rel.determin` is null afterwards. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there rather than going on with stale policies. The existing checks on expected utility and on the chosen states stay as strict as they are.

@@ -229,6 +229,21 @@
         }
         return out;
     }
+    // Clears the policy table of every decision of the net.  A solver leaves
+    // its policies in the decisions, where the next one may find them: a
+    // test that solves a net in two ways calls this in between, so that the
+    // policies it reads afterwards are the second way's own.
+    void ForgetPolicies() {
+        NoAutoUpdate hold(net);
+        BndList_bn nodes;
+        nodes.copy(net->theNodes<4>());
+        for (Bnode_bn* nd : nodes) {
+            if (nd->kind != DECISION_NODE) continue;
+            rept_hv* r = nd->clearTables();
+            ASSERT_TRUE(Entered(r)) << r->mesg;
+            ASSERT_EQ(nd->rel.determin, nullptr) << nd->getName() << " still has a policy";
+        }
+    }
     void Optimize(Bnode_bn* any) {
         nodelist_bn* list = NewNodeList2_bn(0, net);
         AddNodeToList_bn(any, list, -10);
@@ -343,8 +358,10 @@
         EXPECT_NEAR(GetNetExpectedUtility_bn(net), best, 1e-4);
         EXPECT_EQ(GetNodeFuncState_bn(D, none), 0);
         EXPECT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
-        // The next way starts from a net that holds no earlier answer.
+        // The next way starts from a net that holds no earlier answer,
+        // neither the expected utility nor D's policy.
         UncompileNet_bn(net);
+        ASSERT_NO_FATAL_FAILURE(ForgetPolicies());
         net->changeTick = NextTik_hv();
     }
 }
@@ -426,14 +443,20 @@
     EXPECT_EQ(GetNetExpectedUtility_bn(net), UndefDbl_hv);
     EXPECT_EQ(LastErrorNumber(), -2077);
     RetractNodeFindings_bn(X);
-    // The other way to solve it gives the same answer.
+    // The other way to solve it gives the same answer, found on its own:
+    // the policies of optimising are cleared first.
+    ASSERT_NO_FATAL_FAILURE(ForgetPolicies());
     ClearErrors_ihv(*env, XXX_ERR, false);
     CompileNet_bn(net);
     ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
     EXPECT_NEAR(GetNetExpectedUtility_bn(net), eu, 1e-4 * (1 + std::fabs(eu)));
     for (int x = 0; x < 2; ++x)
         for (int d1 = 0; d1 < 2; ++d1)
-            for (int y = 0; y < 2; ++y) EXPECT_EQ(D2At(x, d1, y), found[(size_t)(x * 4 + d1 * 2 + y)]) << x << d1 << y;
+            for (int y = 0; y < 2; ++y) {
+                const int s = D2At(x, d1, y);
+                EXPECT_GE(s, 0) << "compiling left no choice at " << x << d1 << y;
+                EXPECT_EQ(s, found[(size_t)(x * 4 + d1 * 2 + y)]) << x << d1 << y;
+            }
 }
 
 // A decision that lacks a link it needs is still refused.
@@ -513,8 +536,10 @@
         ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
         EXPECT_NEAR(GetNetExpectedUtility_bn(net), meu, tol);
         const std::vector<int> byOptimising = ExpectOptimalPolicies(id, tree, tol, "optimising");
-        // Compiling on its own (optimising's answer ended by a change of
-        // the net) solves it the same way.
+        // Compiling on its own (optimising's policies cleared, and its
+        // expected utility ended by a change of the net) solves it the same
+        // way.
+        ASSERT_NO_FATAL_FAILURE(ForgetPolicies());
         net->changeTick = NextTik_hv();
         ClearErrors_ihv(*env, XXX_ERR, false);
         CompileNet_bn(net);
